The full-game test names two cells that must stay unmarked, but it does not check which cells do earn a bonus Fivaro mark, so a mark on the wrong cell of the same column could go unnoticed. Please have it pin the marked cells column by column. Also cover the same game with the Fivaro row filled last, where no mark and no Fivaro bonus may appear.

The full-game test ends by reading `card.TwosMark[1]` and `card.FullHouseMark[1]` and expecting `Unmarked` in both. Those are the five-alike rolls that score 0, so they cover one way of getting a mark wrong. They do not say where the marks do land. `BonusFV` is 100 times the column for each filled, marked cell, so it counts marks per column and cannot tell one category from another. If the rules marked double Sixes, rolled as 6 6 6 6 1, and missed double Fours, the double column would still hold three marks worth 600, and both of these checks would still pass.

I want the marked cells themselves compared. Reading more single fields such as `OnesMark[1]` would match the present style, but a stray mark in a cell that nobody thought to list would stay invisible. A helper that walks `AllCategories` for one column and collects what is marked closes that gap, because the comparison then fails on a missing mark and on an extra one alike. It tests for anything other than `Unmarked`, so a stray value counts as a mark too. The "Fivaro!" cells need no special case, since the const `Mark` returns `Unmarked` for them. The results come out in card order, which fixes the order of the expected lists.

For the existing game, the single column should give an empty list, the double column Aces, Fours and 3 of a kind, and the triple column 4 of a kind and Chance. The two existing checks stay, because their comment explains why five twos entered as a full house score 0.

The second need is timing over a whole card. The game table begins with the Fivaro row, so walking `Game` backwards enters that row last without a second table to maintain. `IsBonusFivaro` requires all three "Fivaro!" cells to be filled, so in that order none of the other entries can earn a mark. Filling the row itself adds none either, as its cells carry no mark. Five ones in double Aces show the difference: they are marked when the row is filled first and stay unmarked when it is filled last, although the score of 5 is the same, because `CategoryScore` depends only on category and dice.

The totals should separate in the same way. The weighted columns are 279, 470 and 540 in either order, which makes 1289. With the row first, three marks at 200 and two at 300 add 1200, for 2489; with the row last, `BonusFV` is zero in each column and the grand total is 1289. The reversed game should therefore pin `ComboTotal` as well as `BonusFV`, so that a failure shows whether scores or marks moved, and it should check both `GrandTotal` and the `TotalScore` that `ComputeTotals` stores on the card.

@@ -25,6 +25,15 @@
 
 void Enter(TPlayerScores& card, const Entry& entry) {
     EnterRoll(card, entry.category, entry.column, entry.dice);
+}
+
+// The categories that carry a mark in one column, in the order the card lists them.
+std::vector<Category> MarkedIn(const TPlayerScores& card, Column column) {
+    std::vector<Category> marked;
+    for (Category category : AllCategories)
+        if (card.Mark(category, column) != Unmarked)
+            marked.push_back(category);
+    return marked;
 }
 
 // The "Fivaro!" row first, then every other category column by column.
@@ -109,6 +118,32 @@
     // Five twos entered as a full house score 0 here, so the three equal and two equal dice must
     // show different faces.
     EXPECT_EQ(card.FullHouseMark[1], Unmarked);
+
+    // BonusFV only counts the marks of a column, so the marked cells are compared by name.
+    EXPECT_TRUE(MarkedIn(card, Column::Single).empty());
+    EXPECT_EQ(MarkedIn(card, Column::Double),
+              (std::vector<Category>{Category::Aces, Category::Fours, Category::ThreeOfAKind}));
+    EXPECT_EQ(MarkedIn(card, Column::Triple),
+              (std::vector<Category>{Category::FourOfAKind, Category::Chance}));
+}
+
+// The same game entered backwards fills the Fivaro row last. Every cell scores as before, but no
+// entry is made in time to earn a mark.
+TEST(WholeCard, FivaroRowFilledLastEarnsNoBonus) {
+    TPlayerScores card = NewPlayerCard("Ann");
+    for (auto entry = Game.rbegin(); entry != Game.rend(); ++entry)
+        Enter(card, *entry);
+    ASSERT_TRUE(card.IsFull());
+
+    for (Column column : AllColumns)
+        EXPECT_TRUE(MarkedIn(card, column).empty()) << "column " << static_cast<int>(column);
+
+    const CardTotals totals = ComputeTotals(card);
+    EXPECT_EQ(totals.ComboTotal, (Triple{279, 470, 540}));
+    EXPECT_EQ(totals.BonusFV, (Triple{0, 0, 0}));
+    // The weighted columns alone: 279 + 470 + 540.
+    EXPECT_EQ(totals.GrandTotal, 1289);
+    EXPECT_EQ(card.TotalScore, 1289);
 }
 
 // The same five fours are entered before and after the Fivaro row is filled, so only the timing
